removeProcessed only works fully when it is given a GUID in braces and in upper case. An unbraced GUID such as "AB-12" misses a row stored as "{AB-12}", and a GUID with lower-case letters matches no row at all. Neither case raises an error, so a change the server has already applied silently stays in the table. removeProcessed should accept the GUID with or without its pair of braces and in any letter case, and delete the row whichever way it is stored. A braced upper-case GUID must keep deleting the same rows as today.

The delete in removeProcessed compares upper(PAT_GUID) with two parameters, :guid and :guidOhne. The column side is therefore already tolerant: the row may hold the GUID in any case, with or without braces. The argument side is not. The method binds the GUID to :guid exactly as it arrives, and it binds the result of withoutBraces to :guidOhne. That helper cuts off the first and last character without looking at them, and its comment says that the input is assumed to be braced.

Two kinds of input break this. For "AB-12", the present code binds "AB-12" and "B-1". A row stored as "{AB-12}" matches neither value and stays. A row stored as "ab-12" is found, so whether the call works depends on how the row happens to be written. For "{ab-12}", the code binds "{ab-12}" and "ab-12". The column side is always in upper case, so neither value can match any row. In both cases the statement runs normally and deletes nothing, and the caller gets no sign of it.

The leftover row matters beyond this table. The download merges the result of waitingRecords into the set of records that still wait for a change, and that set covers changes whether they are sent or not. A processed change that is never removed therefore probably keeps its record held back from later downloads.

I want the method to derive both spellings from whatever it receives. A helper, guidForms, first folds the text to upper case and then checks whether it has a pair of braces. If it does, the helper returns the folded text and the part between the braces. If it does not, it returns the folded text with braces put around it and the folded text itself. "AB-12", "{ab-12}" and "{AB-12}" then all bind "{AB-12}" to :guid and "AB-12" to :guidOhne. The statement keeps its text and its two parameters.

For the folding I use sqliteUpper from platform/sql_fold.h instead of QString::toUpper. It folds ASCII letters only, as SQLite's own upper() does, so both sides of the comparison follow the same rule. Wrapping the parameters in upper() inside the SQL would handle the case but not the braces, and the brace decision has to be made in C++ anyway. Asking every caller to normalise the GUID first would only spread the same rule over several places.

Braces count only as a pair, and the check also requires at least two characters, so a lone "{" is not treated as braced. A half-braced text such as "{AB-12" is kept whole as the unbraced form, so a row that holds exactly that text is still found, as it is today. "{}" still gives "{}" and an empty text, the same two values as now. For the braced upper-case input that the method is documented to take, folding changes nothing and the cut is the same, so both bound values are identical to the present ones.

One present effect disappears on purpose. With an unbraced "AB-12", the truncated "B-1" is also compared with the rows, and a row that really held "B-1" would be deleted along with the right one. That is an accident of the blind cut, and no caller can sensibly rely on it. I leave markSent alone, because its contract is to take the GUID as the row holds it. The opening comment should say that removeProcessed takes the looser forms.

A test should store one row as "{AB-12}" and one as "ab-12", and check that both are gone after a call with each of "{AB-12}", "AB-12", "{ab-12}" and "ab-12", refilling the table between calls. It should also keep a row with an unrelated GUID, and a row "B-1" while "AB-12" is being removed, and check that both survive. A last case with a half-braced GUID, stored and passed in the same spelling, would pin down the pair rule.

@@ -2,10 +2,12 @@
  * Wraps every statement on the QXU_Aenderungen table. Each method gets a fresh query from the
  * factory, sets its SQL and parameters, and runs it. addCopy writes rows with status 2, pending
  * lists them, and markSent sets them to 3. removeProcessed, removeCompany and removeAll delete
- * rows.
+ * rows. removeProcessed takes the GUID with or without braces and in any case, and finds the row
+ * in any of these spellings too.
  */
 #include "store/ChangeTable.h"
 
+#include "platform/sql_fold.h"
 #include "platform/text.h"
 #include "store/StoreNames.h"
 #include "tables/Spalten.h"
@@ -14,15 +16,32 @@
 
 using platform::sql::Query;
 using platform::sql::SqlError;
+using platform::sql::sqliteUpper;
 using platform::text::numberText;
 
 namespace {
 
-QString withoutBraces(const QString &guid)
+// The two spellings of one GUID that a row is compared with, both in upper case.
+struct GuidForms {
+    QString mitKlammern;  // "{AB-12}"
+    QString ohneKlammern; // "AB-12"
+};
+
+bool isBraced(const QString &guid)
 {
-    // Drops the first and last character, so "{AB-12}" becomes "AB-12". The input is assumed to be
-    // braced.
-    return guid.mid(1, guid.size() - 2);
+    // Braces count only as a pair; the size keeps a lone brace from serving as both.
+    return guid.size() >= 2 && guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}'));
+}
+
+// Both spellings of a GUID given with or without braces, in any case: "{AB-12}", "AB-12" and
+// "ab-12" all give the same pair.
+GuidForms guidForms(const QString &guid)
+{
+    // Folded the way SQLite's upper() folds the column it is compared with.
+    const QString gross = sqliteUpper(guid);
+    if (isBraced(gross))
+        return {gross, gross.mid(1, gross.size() - 2)};
+    return {QStringLiteral("{") + gross + QStringLiteral("}"), gross};
 }
 
 // The insert of a copied journal row, as status 2 (to send).
@@ -103,8 +122,10 @@
     auto q = query();
     q->setSql(QStringLiteral(" delete from ") + QXU_Aenderungen
               + QStringLiteral(" where upper(PAT_GUID) = :guid OR upper(PAT_GUID) = :guidOhne"));
-    q->setParam(QStringLiteral("guid"), guid);
-    q->setParam(QStringLiteral("guidOhne"), withoutBraces(guid));
+    // The statement folds the column only, so the parameters must be in upper case already.
+    const GuidForms formen = guidForms(guid);
+    q->setParam(QStringLiteral("guid"), formen.mitKlammern);
+    q->setParam(QStringLiteral("guidOhne"), formen.ohneKlammern);
     q->execSql();
 }
 
